The tool bar tests judge the order of the bar's views by their vertical positions alone, and that reading can pass when the bar is wrong. A hidden view still counts, because it keeps its old position. Views lying on top of each other also go unnoticed as long as their tops, or failing that their names, happen to sort as expected. Make the order cover shown views only, and have the tests fail when views on the player's or the GM's bar overlap, including before the background pixel is judged. Cover both situations with a test.

The order check works through toolBarOrder, which walks all QWidget children of the bar, keeps those whose names start with tool- or host-, and stores a pair of the mapped y coordinate and the name. It sorts these pairs and returns the names. The height of a view is never read, and neither is its visibility. So the function answers a narrower question than the tests ask: it says whose top edge has the smaller y, not which views a user sees standing one below the other.

The first gap is visibility. findChildren returns hidden widgets as well as shown ones, and hiding a widget leaves its geometry as it was. If the bar hid the host's leading view after it had been laid out, that view would keep its y at the top and the list would still begin with host-rail. The expectation in the player's test would hold although the view is gone from the screen.

The second gap is overlap. Two views may cover each other almost completely and still have tops that differ by one pixel, which is enough for the sort to put them in the expected order. When the tops are equal, the pair falls back to comparing names, so the alphabet decides. The name host-dice sorts before the divider's |, and host-rail sorts before tool-select, and both of these are exactly the neighbours that the expected lists contain. A divider lying on top of the dice view would therefore pass.

A concrete case on the player's bar shows this. Say tool-select lies at y 50 with a height of 40, and tool-pan is placed at y 51 instead of below it. The present pairs are (50, tool-select) and (51, tool-pan), so the order reads select, pan, as expected, while the pan button covers nearly all of the select button. Under the new lines the order is the same, but the overlap check compares the pan button's top, 51, with the select button's last row, 89, and returns the entry tool-select/tool-pan. The comparison with an empty string then fails and names the two views.

For the hidden case I take the same bar with host-rail hidden. The present function returns host-rail tool-select tool-pan tool-measure tool-draw host-dice, exactly as if nothing had happened. With the visibility condition in place it returns tool-select tool-pan tool-measure tool-draw host-dice, and any test that expects the leading view fails on the missing name.

For visibility I use isVisibleTo with the bar as the ancestor, not isVisible. isVisible also depends on whether the bar's own ancestors are shown, which says nothing about the bar. isVisibleTo asks only whether the view would appear if the bar does, and it takes a hidden container between the two into account. That matters because the views sit inside a scrolled column.

To answer both questions from one reading, I collect the views once as a small struct with a QRect in the bar's coordinates and a name. toolBarOrder becomes a projection of that list to its names, and toolBarOverlaps walks the same list. I keep the name as the tie-breaker in the sort, so the result stays deterministic when two tops are equal. A tie no longer passes quietly, because the overlap check reports it.

Comparing only neighbours in the sorted list is sufficient. If some view reaches down to the top of any later view, it also reaches the top of the one directly after it, since that top is no lower. So any overlap in the column yields at least one entry, even though a very tall view is not paired with everything it covers. Two views side by side at the same height are reported too, which is right for a bar that is a single column.

QRect needs some care here. Its bottom() is the last row inside the rectangle, so a view of height 40 at y 50 ends at 89, and a neighbour starting at 90 touches it without overlapping. For a rectangle of height 0, bottom() is one less than top(), and a plain comparison with bottom() would let a collapsed view share its y with the next one. Taking the larger of top() and bottom() closes that case without a separate condition on the height.

I could call ADD_FAILURE inside toolBarOrder instead, and every caller would get the check without asking for it. But then a deliberately broken arrangement could not be examined without failing the test that builds it. Returning the pairs as a QStringList keeps the helper free of side effects, and a failed comparison prints the names involved. The price is one explicit expectation where the geometry matters: after the player's order, after the GM's order, and before the background pixel is judged. The pixel belongs there because its position is taken from the select button, and a view lying over that corner would make the colour speak for something else.

The new test pins down both behaviours on a player's bar. It hides host-rail and expects the order without it and no overlaps. Then it moves the pan button to one pixel below the select button's position, and expects the order to be unchanged and the overlap list to be exactly tool-select/tool-pan. The measure button is not drawn into this, because moving pan upwards only widens the gap above measure. This relies on the two tool buttons sharing a parent, which is probably so since the views sit in one column. It also relies on no layout pass running between the move and the reading, and no events are processed there.

The existing expectations keep their strings and lists, so the order required of both bars is the same as before. The overlap checks should hold for the real bar, whose column probably comes from an ordinary vertical layout, and such a layout does not let its items overlap when it has the room. The introductory comment has to mention that hidden views do not count and that overlaps are checked, because until now it describes only a reading of positions. QRect and the standard headers that the helpers use get their own includes.

@@ -1,7 +1,8 @@
 /*
  * Runs the bar against a real game on a demo scene and checks the order of its views, the effect
  * of clicks on the active tool, and the painted background. The order is read from where the
- * widgets actually lie, so the fixture shows its window before a test measures anything. Clicks go
+ * widgets actually lie, so the fixture shows its window before a test measures anything. A hidden
+ * view has no place in the order, and overlapping views are checked for on their own. Clicks go
  * through the buttons, which covers the whole way from press to controller and back to the
  * selected look.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "testing/widget_snapshot.h"
 #include "vtt_app/tabletop/debug/demo_scenes.h"
@@ -22,23 +27,54 @@
 namespace app {
 namespace {
 
-// The names of the bar's views top to bottom: tool buttons, dividers and the host's views.
-QStringList toolBarOrder(const ToolBar& bar) {
-  std::vector<std::pair<int, QString>> placed;
+// One view of the bar as it lies there, in the bar's coordinates.
+struct PlacedView {
+  QRect area;
+  QString name;
+};
+
+// The bar's shown views top to bottom: tool buttons, dividers (named "|") and the host's views.
+std::vector<PlacedView> toolBarViews(const ToolBar& bar) {
+  std::vector<PlacedView> placed;
   for (QWidget* child : bar.findChildren<QWidget*>()) {
     const QString name = child->objectName();
     // Names are the filter: inner widgets without one of these prefixes, such as a divider's line,
     // are left out.
     if (!name.startsWith(QStringLiteral("tool-")) && !name.startsWith(QStringLiteral("host-"))) continue;
     if (name == QStringLiteral("tool-bar")) continue;
-    // Positions are mapped to the bar because the views sit inside the scrolled column. The pair
-    // puts y first, so sorting gives top to bottom.
-    placed.emplace_back(child->mapTo(&bar, QPoint(0, 0)).y(), name == QStringLiteral("tool-bar-divider") ? "|" : name);
+    // A hidden view keeps its last position and would otherwise still take its place in the order.
+    if (!child->isVisibleTo(&bar)) continue;
+    // Positions are mapped to the bar because the views sit inside the scrolled column.
+    placed.push_back({QRect(child->mapTo(&bar, QPoint(0, 0)), child->size()),
+                      name == QStringLiteral("tool-bar-divider") ? QStringLiteral("|") : name});
   }
-  std::sort(placed.begin(), placed.end());
+  // The name only makes the result definite for equal tops, which `toolBarOverlaps` reports.
+  std::sort(placed.begin(), placed.end(), [](const PlacedView& a, const PlacedView& b) {
+    return std::pair(a.area.top(), a.name) < std::pair(b.area.top(), b.name);
+  });
+  return placed;
+}
+
+// The names of the bar's shown views top to bottom.
+QStringList toolBarOrder(const ToolBar& bar) {
   QStringList order;
-  for (const auto& [y, name] : placed) order << name;
+  for (const PlacedView& view : toolBarViews(bar)) order << view.name;
   return order;
+}
+
+// The neighbours in that order of which the second does not start below the first, as "first/second".
+// Any overlap in the column shows up between two neighbours, so comparing those is enough.
+QStringList toolBarOverlaps(const ToolBar& bar) {
+  const std::vector<PlacedView> views = toolBarViews(bar);
+  QStringList overlaps;
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    const PlacedView& first = views[i - 1];
+    const PlacedView& second = views[i];
+    // The bottom of a QRect without height lies above its top, hence the larger of the two.
+    if (second.area.top() <= std::max(first.area.top(), first.area.bottom()))
+      overlaps << first.name + QStringLiteral("/") + second.name;
+  }
+  return overlaps;
 }
 
 // Created without a parent; the bar takes it over when it adds the view.
@@ -73,6 +109,7 @@
   ToolBarFixture player(false, false);
   EXPECT_EQ(toolBarOrder(*player.bar).join(' '),
             "host-rail tool-select tool-pan tool-measure tool-draw host-dice");
+  EXPECT_EQ(toolBarOverlaps(*player.bar).join(' '), "");
   testing_support::saveSnapshot(*player.bar, QStringLiteral("tool-bar-player"));
 
   ToolBarFixture gm(true, true);
@@ -84,6 +121,7 @@
     if (tool->gmTool()) expected << QStringLiteral("tool-") + QString::fromStdString(tool->id());
   expected << "|" << "host-note";
   EXPECT_EQ(toolBarOrder(*gm.bar), expected);
+  EXPECT_EQ(toolBarOverlaps(*gm.bar).join(' '), "");
   EXPECT_EQ(gm.bar->width(), ToolBar::barWidth);
   EXPECT_EQ(gm.bar->buttonOf("pan")->toolTip(), QStringLiteral("Pan (H)"));
 }
@@ -107,6 +145,8 @@
   // The bar's own fill stands behind an unlit button: the scroll area's content must not claim to paint
   // it, or the window keeps whatever was there before (an old lit look).
   const QImage drawn = gm.bar->grab().toImage();
+  // The corner speaks for the select button only while no other view lies over it.
+  EXPECT_EQ(toolBarOverlaps(*gm.bar).join(' '), "");
   // Two pixels in from the corner is still inside the 40 px button but clear of its 20 px icon.
   // The grabbed image is in device pixels, hence the scaling: at a ratio of 2, point (8, 10) is
   // read at (16, 20).
@@ -114,5 +154,26 @@
   EXPECT_EQ(drawn.pixelColor(corner * drawn.devicePixelRatio()).rgba(), 0xFF211D1Au);
 }
 
+// Checks the reading itself, on a bar put out of order by hand.
+TEST(ToolBarTest, TheOrderLeavesOutHiddenViewsAndOverlappingViewsAreFound) {
+  ToolBarFixture player(false, false);
+  auto* rail = player.bar->findChild<QWidget*>(QStringLiteral("host-rail"));
+  ASSERT_TRUE(rail);
+  rail->hide();
+  const QString shown = QStringLiteral("tool-select tool-pan tool-measure tool-draw host-dice");
+  EXPECT_EQ(toolBarOrder(*player.bar).join(' '), shown);
+  EXPECT_EQ(toolBarOverlaps(*player.bar).join(' '), "");
+
+  BrindleIconButton* select = player.bar->buttonOf("select");
+  BrindleIconButton* pan = player.bar->buttonOf("pan");
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(pan);
+  // One pixel lower keeps the order right although pan now covers most of select. No events run
+  // before the reading, so the layout does not put the button back.
+  pan->move(select->pos() + QPoint(0, 1));
+  EXPECT_EQ(toolBarOrder(*player.bar).join(' '), shown);
+  EXPECT_EQ(toolBarOverlaps(*player.bar).join(' '), "tool-select/tool-pan");
+}
+
 }  // namespace
 }  // namespace app
